The end-to-end test of the findings summary only follows a station whose configuration gets worse: it starts with one finding, goes to three, and stops at four after a failed reload. Please extend that run so that it also covers the way back. Once the operator corrects the schedule, and then the rejected key file, each reload should complete, and the summary should drop the mended files and show the earlier counts again. The error lists for the schedule and the keys should no longer hold the mended entries. A station that kept reporting mended findings would mislead its operator, and today this test would not notice.

The run grows the findings step by step. At start the summary counts one, in app_root.conf. After the reload with the short key file it counts three, adding key_error.txt and key_vs_tags.txt. After the schedule typo, sched_error.txt holds its own entry, and then the test sends SIGTERM and expects exit code 98. No step corrects a mistake and looks at the console again.

That leaves a real class of fault untested. If the station carried findings over from one load to the next, or left an old error list on disk, the counts in this run could still look right on the way up, because every earlier mistake is still present when the next one arrives. The failed reload matters most here, because the station stays on its previous configuration after it. A correct reload must follow that state and report only what it finds itself.

I extend the existing run instead of writing a second test. The interesting starting point is a station that has just failed a reload, and the present run already ends there. A separate test would have to start another station and repeat the same steps to reach that state. The cost is a longer test body, but each stage keeps its own short comment, and the existing assertions keep their texts and time-outs.

The way back has two stages, in reverse order of the mistakes. First I write the valid default schedule again and ask for a reload. The mistakes left are then those of the first reload, so the expected summary is the same text with three findings, followed by the same line about A03.key with 80 bytes expected and 50 found. Then I write a full key file for A03. Its entry in key_error.txt goes, and its entry in key_vs_tags.txt should go as well, since the tag now has its key. What remains is the parameter line in app_root.conf, so the expected summary is the one from start-up. Because both texts must match their earlier form exactly, I give them names, start_summary and key_summary, and I do the same with key_detail. Comparing with the same string says directly that the station is back where it was.

The new key needs some care. key_bytes uses seed 1 unless told otherwise, and make_station numbers its seeds from 1 in the order of the IDs, so a plain key_bytes("A03") would carry the same 64 key bytes as A01. The configuration object has a step for shared keys, which would probably turn that into a finding of its own. With seed 3 the key differs from those of A01 and A02: its first key byte is 111, where theirs are 37 and 74.

Every wait has to start after the previous match. The output is one growing string, and key_summary and start_summary both occur in it already, so a search from the beginning would succeed at once and prove nothing. I therefore move at forward with each step. It stands after the four-finding summary when the way back starts, so the next "Reload config complete" can only come from the new reload.

As an example, suppose a faulty station still counted the schedule finding after the correction. Under the present lines the test passes, because the process is told to stop before any correction is made. Under the new lines the station would print a summary beginning "!! 4", the wait for key_summary would run out after 20 seconds, and the assertion would print the whole output. A correct station prints "!! 3" at that point and "!! 1" after the key is replaced.

The files on disk need checks of their own, because the summary could be right while an old list stays behind. After the schedule is corrected I expect sched_error.txt to have no lines left while key_error.txt still holds "A03.key, Invalid length", so mending one file must not clear the other. After the key is replaced, key_error.txt must be empty too. For key_vs_tags.txt I rely on the summary alone, since this run does not pin down the wording of its entries. The opening comment gains a clause on mended findings, so it still describes the whole test.

@@ -1,6 +1,7 @@
 // The configuration's findings on the console of a running station: the same
 // summary after the start message and after every reload, whether the
-// reload completes or fails, naming each file that holds a finding.
+// reload completes or fails, naming each file that holds a finding, and no
+// longer naming a file once its finding is mended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,8 +23,9 @@
     ASSERT_TRUE(p.started());
     auto at = p.wait_for("Starting tessarin Base Station 3.0.4");
     ASSERT_TRUE(at) << p.output();
-    at = p.wait_for("!! 1 configuration finding(s): see app_root.conf (1); tsn_base --check-config lists each", 20.0,
-                    *at);
+    const std::string start_summary =
+        "!! 1 configuration finding(s): see app_root.conf (1); tsn_base --check-config lists each";
+    at = p.wait_for(start_summary, 20.0, *at);
     ASSERT_TRUE(at) << p.output();
     at = p.wait_for("!!   app_root.conf:3: LOWBATT, 2.6, 4: more than two items", 20.0, *at);
     ASSERT_TRUE(at) << p.output();
@@ -38,11 +40,12 @@
     ASSERT_TRUE(at) << p.output();
     const std::string key_error = (app_ / "key_error.txt").string();
     const std::string key_vs_tags = (app_ / "key_vs_tags.txt").string();
-    at = p.wait_for("!! 3 configuration finding(s): see app_root.conf (1), " + key_error + " (1), " + key_vs_tags +
-                        " (1); tsn_base --check-config",
-                    20.0, *at);
+    const std::string key_summary = "!! 3 configuration finding(s): see app_root.conf (1), " + key_error + " (1), " +
+                                    key_vs_tags + " (1); tsn_base --check-config";
+    const std::string key_detail = "!!   connection_keys/A03.key: Invalid length (80 bytes expected, 50 found)";
+    at = p.wait_for(key_summary, 20.0, *at);
     ASSERT_TRUE(at) << p.output();
-    at = p.wait_for("!!   connection_keys/A03.key: Invalid length (80 bytes expected, 50 found)", 20.0, *at);
+    at = p.wait_for(key_detail, 20.0, *at);
     ASSERT_TRUE(at) << p.output();
 
     // A schedule typo leaves no default schedule: the reload fails, the
@@ -62,6 +65,29 @@
     EXPECT_EQ(findings(app_ / "sched_error.txt"), std::vector<std::string>{"1, You can't use schedule type \"dayly\""});
     EXPECT_EQ(findings(app_ / "key_error.txt"), std::vector<std::string>{"A03.key, Invalid length"});
 
+    // The schedule mended: the reload completes, the summary is the one of
+    // the first reload again, and only sched_error.txt has lost its finding.
+    write(root_ / "schedule.conf", "*, daily, 00:00, +01:00*?\n");
+    write(root_ / "reload", "");
+    at = p.wait_for("Reload config complete", 30.0, *at);
+    ASSERT_TRUE(at) << p.output();
+    at = p.wait_for(key_summary, 20.0, *at);
+    ASSERT_TRUE(at) << p.output();
+    at = p.wait_for(key_detail, 20.0, *at);
+    ASSERT_TRUE(at) << p.output();
+    EXPECT_EQ(findings(app_ / "sched_error.txt"), std::vector<std::string>{});
+    EXPECT_EQ(findings(app_ / "key_error.txt"), std::vector<std::string>{"A03.key, Invalid length"});
+
+    // The key file mended too (seed 3: A01 and A02 have the keys of 1 and 2):
+    // what is left is the finding from the start.
+    write(root_ / "connection_keys" / "A03.key", key_bytes("A03", 3));
+    write(root_ / "reload", "");
+    at = p.wait_for("Reload config complete", 30.0, *at);
+    ASSERT_TRUE(at) << p.output();
+    at = p.wait_for(start_summary, 20.0, *at);
+    ASSERT_TRUE(at) << p.output();
+    EXPECT_EQ(findings(app_ / "key_error.txt"), std::vector<std::string>{});
+
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(), 98) << p.output();
 }
